The failure messages of decode_avx2_utf8 say too little to act on. A ROUNDS argument that is not a number silently becomes one round, so forgetting it drops the first corpus from the benchmark unnoticed. A missing or empty corpus file is reported as one the encoder refuses. When a kernel stops early or the two outputs differ, the message gives neither the place nor the details. ROUNDS should have to be a whole number of at least 1, with exit status 2 otherwise, 0 and negative numbers included. The other messages should name the actual cause, the kernel involved and the position.

The weakest spot is how the round count is read. The present line is `std::max(1, std::atoi(argv[1]))`, and `atoi` gives 0 for text that does not begin with a number, which `std::max` then turns into 1. Any argument that does not begin with a number therefore looks like a valid request for a single round, and nothing tells the user otherwise.

The mistake that matters most is leaving ROUNDS out. With the arguments `zh.ucs2be en.ucs2be`, `atoi` sees `zh.ucs2be` and returns 0, so `rounds` is 1, and the corpus loop starts at `a = 2`, so `en.ucs2be` is measured alone. The user gets a plausible line for one corpus, from one round, and no line for the other. With the new lines the same call prints that ROUNDS is a whole number of at least 1, not 'zh.ucs2be', and exits with status 2.

For the parsing I choose `std::from_chars` and require that it consumes the whole argument. `atoi` cannot say where it stopped, so `10x` counts as 10 today, and a number too large for `int` has no defined result with it. `std::strtol` would work too, but it needs `errno`, an end pointer and a separate range check for `int`, while `from_chars` reports all of that in its result. The helper returns 0 for anything unusable, which is safe because 0 is itself not an accepted count.

This does narrow what the program accepts. Today 0 and negative numbers are raised to 1; afterwards they are refused, since a request for no rounds is more likely a mistake in a script than a wish for one. `from_chars` also takes no leading space or plus sign, so `+5` is refused although `atoi` reads it as 5. A plain number such as `5` or `200` gives the same count as before. The check stays where the count is read, after the CPU test, so a machine without AVX2 still gets that message first.

The second problem is the corpus message. `gb18030_of` returns an empty vector when the encoder does not take the whole text, but it does not check whether the file opened, and an empty file leaves it with no text either. All three cases arrive at the same `text.empty()` branch, which always says that the file is not a UCS-2BE corpus the encoder takes whole. For a mistyped path that statement sends the reader to look at the wrong thing.

Changing `gb18030_of` to return a reason would affect every benchmark that includes its header, so I find the reason out in this program, and only once the text has come back empty. Opening the file with `std::fopen` gives an `errno` I can pass to `std::strerror`, so a missing path prints the system's own text, such as "No such file or directory" on Linux. If the file opens but its first `fgetc` gives `EOF`, the message says there is nothing to read in it. Otherwise the encoder refused it, and the present wording is still right, so it stays. The second open costs nothing in the normal case and lies outside the timed part.

Third, "a kernel stopped early" omits everything that the program knows at that point. `k` says which of the two ran, `error` holds the return value, and `c.in` stands in front of the character that failed. I print the name, the position, the length of the input and what the error value means. The names are `loop` and `kernel`, in the order of the `kernels` array, where index 0 is `decode_loop_avx2` and index 1 is `avx2_kernel`. The position is labelled as a GB18030 byte, because the kernels read the converted text and an offset into the UCS-2BE file would be something else.

The documented failures of a decoder kernel are E2BIG, EILSEQ and EINVAL, so I translate those into short phrases instead of using `strerror`, whose general text for E2BIG speaks of an argument list. The value 0 needs a phrase as well, because the condition also catches a kernel that returns 0 with input left. For example, if the new kernel returned EILSEQ at offset 120 of 4000 bytes, the present line would say only that a kernel stopped early. The new one says that the kernel stopped at GB18030 byte 120 of 4000 on an illegal sequence.

Last, when the outputs differ, `std::mismatch` finds the first differing byte, and I print its offset with both values. The call is safe because both vectors have the same size, `text.size() * 3 + 64`, and the branch is entered only when they are unequal, so a differing byte exists. The vectors start out zeroed, so a byte that only one of the two reached shows as 00 for the other; a comment says so, since 00 could otherwise be taken for real output.

A check of this should pin down the argument handling first: `5` runs, while `0`, `-3`, `10x` and a file name are refused with status 2 on a machine that has AVX2. A missing path, an empty file and a corpus the encoder refuses should give three different messages, still with status 1. The two kernel messages need a deliberately broken kernel to trigger, so those are best confirmed by hand. None of the added work falls between the two clock readings, so the measured speeds should not be affected.

@@ -7,11 +7,17 @@
 // two within a round with the lowest and highest.
 //
 //     decode_avx2_utf8 ROUNDS CORPUS.ucs2be...
+//
+// ROUNDS is a whole number of at least 1. The exit status is 2 for a wrong
+// command line and 1 for any other failure, which a message explains.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "decode_kernels.h"
@@ -31,6 +37,41 @@
     return v[v.size() / 2];
 }
 
+// The two in the messages, in the order of main's `kernels`.
+constexpr const char *kernel_names[2] = {"loop", "kernel"};
+
+// The ROUNDS argument; 0 when it is not a whole number of at least 1.
+int rounds_of(const char *arg)
+{
+    int rounds = 0;
+    const char *const end = arg + std::strlen(arg);
+    const auto [stop, error] = std::from_chars(arg, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// What a kernel that stopped early returned, in words.
+const char *meaning_of(int error)
+{
+    switch (error) {
+    case 0: return "it returned 0 with input left";
+    case E2BIG: return "the next character does not fit";
+    case EILSEQ: return "an illegal sequence";
+    case EINVAL: return "the input ends inside a code";
+    }
+    return "an error no kernel should return";
+}
+
+// Why gb18030_of gave no text for the file at `path`.
+const char *why_no_text(const char *path)
+{
+    std::FILE *const file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return std::strerror(errno);
+    const bool nothing = std::fgetc(file) == EOF;
+    std::fclose(file);
+    return nothing ? "nothing to read in the file" : "not a UCS-2BE corpus the encoder takes whole";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,13 +84,17 @@
         std::fprintf(stderr, "this CPU does not run the AVX2 kernels\n");
         return 1;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = rounds_of(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "decode_avx2_utf8: ROUNDS is a whole number of at least 1, not '%s'\n", argv[1]);
+        return 2;
+    }
     const icv::core::kernel_fn kernels[2] = {decode::decode_loop_avx2<decode::form::utf8>,
                                              decode::avx2_kernel<decode::form::utf8>()};
     for (int a = 2; a < argc; ++a) {
         const std::vector<unsigned char> text = icv_bench::gb18030_of(argv[a]);
         if (text.empty()) {
-            std::fprintf(stderr, "%s: not a UCS-2BE corpus the encoder takes whole\n", argv[a]);
+            std::fprintf(stderr, "%s: %s\n", argv[a], why_no_text(argv[a]));
             return 1;
         }
         std::vector<unsigned char> out[2] = {std::vector<unsigned char>(text.size() * 3 + 64),
@@ -64,7 +109,9 @@
                 const int error = kernels[k](c);
                 const auto stop = std::chrono::steady_clock::now();
                 if (error != 0 || c.in != text.data() + text.size()) {
-                    std::fprintf(stderr, "%s: a kernel stopped early\n", argv[a]);
+                    std::fprintf(stderr, "%s: the %s stopped at GB18030 byte %zu of %zu: %s\n", argv[a],
+                                 kernel_names[k], static_cast<std::size_t>(c.in - text.data()), text.size(),
+                                 meaning_of(error));
                     return 1;
                 }
                 round[k] = static_cast<double>(text.size()) /
@@ -74,7 +121,11 @@
             ratio.push_back(round[1] / round[0]);
         }
         if (out[0] != out[1]) {
-            std::fprintf(stderr, "%s: the two wrote different bytes\n", argv[a]);
+            // A byte that one of the two did not reach is still 00.
+            const auto [loop_at, kernel_at] = std::mismatch(out[0].begin(), out[0].end(), out[1].begin());
+            std::fprintf(stderr, "%s: the two wrote different bytes, first at output byte %zu: %s %02X, %s %02X\n",
+                         argv[a], static_cast<std::size_t>(loop_at - out[0].begin()), kernel_names[0],
+                         static_cast<unsigned>(*loop_at), kernel_names[1], static_cast<unsigned>(*kernel_at));
             return 1;
         }
         const char *base = std::strrchr(argv[a], '/');
